Checking whether a script element holds JavaScript copies more text than the question needs. Each attribute name read from the opening tag becomes a new lower-case string, and the type value is then built as a string three times before it is looked up. The check should reach its answer without copying any text out of the tag, because this work is repeated for every script element checked. The answers must stay as they are: letter case, parameters after ";" and surrounding blanks are still ignored, and a missing, empty or blank-only type still counts as JavaScript.

The check needs one yes or no from an opening tag that the caller already holds as a `std::string_view`. Even so, the present code leaves the view at almost every step. `TypeOf` passes each attribute name through `Lowered`, which builds a `std::string`, only to compare that string with "type" and test whether it is empty. When the name matches, it passes the value through `Lowered` as well. `IsJavaScriptElement` then builds a second string with `type.substr(0, type.find(';'))` and a third with `std::string(first, last)` when the trimmed range is not empty.

None of these strings outlives the call, and none holds anything that the tag does not already hold, apart from the letter case. The cause is that the case folding is written as a conversion, so it needs storage, and everything after it inherits an owned string. If the folding moves into the comparison, the name, the value, the part before ";" and the trimmed result can all be slices of `openingTag`.

I therefore replace `Lowered` with `LowersTo`, which compares a piece of text with a word that is already in lower case. It applies the same `std::tolower` call, with the same cast to `unsigned char`, to each character of the text and leaves the expected word alone. That is the comparison the present code makes, only without the intermediate string. "type" and the entries of `kJavaScript` are all in lower case, so folding one side is enough. The form of `std::equal` that takes both end iterators also treats different lengths as unequal, so "typed" cannot match "type" and a short type cannot match as a prefix of a longer entry.

The trimming becomes a small helper, `Trimmed`, which shortens a view from both ends while `IsSpace` holds. The present version uses a forward and a reverse `std::find_if_not`, and it needs the `first < last` test because the two iterators cross when the text is all blanks. With a view, the first loop simply empties such text and the second has nothing left to do, so that special case disappears. I considered keeping the iterator pair and building a view from it, but that would keep the crossing case and its explanation for no benefit.

Take `<script type="Text/JavaScript; charset=utf-8">`. Today the name gives the string "type", the value becomes the 30-character string "text/javascript; charset=utf-8", the cut gives a new "text/javascript", and the trim builds that text once more before `std::find` matches it. Under the new code, `TypeOf` returns a view of `Text/JavaScript; charset=utf-8` as written, the cut and the trim narrow it to `Text/JavaScript`, and `LowersTo` matches it against "text/javascript". Both versions return true, but the new one creates no string.

For `<script type=" text/template ">`, the present lines trim the value to "text/template", find no such entry and return false, and the new lines do the same on a view. For a type of three blanks, the present code ends with an empty string and the new code with an empty view. Both match the "" entry and return true. A tag without a type attribute reaches the same entry, because the comparison of two empty ranges is true. I keep the order in which the parameters are cut before the blanks are trimmed, so a blank in front of ";" is still dropped.

Returning a view from `TypeOf` raises the question of lifetime. The view points into the characters behind `openingTag`, and `IsJavaScriptElement` finishes with it before it returns, so it is valid for as long as it is used. The result is a plain `bool`, so no view escapes to a caller. I say in the comment on `TypeOf` that the value is a view into the tag as written, because a later reader could otherwise assume that it is still in lower case and compare it directly.

The public signature stays as it is, and so does the list of accepted types. The caller in the HTML block code returns `std::nullopt` when this function says no, so a changed answer would change how a script element is handled. That is why I leave the scan itself alone and change only the type of `name`, its comparison with "type" and what `TypeOf` returns. The lookup has to move from `std::find` to `std::any_of`, since plain equality would now be sensitive to case. The opening comment also has to change, because it says that `TypeOf` returns the value in lower case.

Tests should pin down the answers rather than the number of allocations. Useful cases are a mixed-case attribute name such as `TYPE`, a mixed-case value with a parameter, blanks around the value and before ";", and an all-blank type. A near miss such as "text/javascript2" should still be false, which guards the length check in the comparison. A tag with a mixed-case attribute before `type` would confirm that other names are still passed over.

@@ -1,16 +1,17 @@
 /*
  * Decides whether a script element holds JavaScript by reading the type attribute out of its
  * opening tag. TypeOf walks the attributes after the tag name and returns the first "type" value
- * in lower case. IsJavaScriptElement then cuts off any parameters after ";" and the blanks around
- * the rest, and looks the result up in a fixed list. In that list the empty string stands for a
- * missing, empty or blank-only type.
+ * as written. IsJavaScriptElement then cuts off any parameters after ";" and the blanks around
+ * the rest, and looks the result up in a fixed list, ignoring case. In that list the empty string
+ * stands for a missing, empty or blank-only type. Every step works on views into the tag, so no
+ * text is copied.
  */
 #include "compressors/text/ScriptType.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,15 +20,26 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-std::string Lowered(std::string_view text)
+// Whether the text equals the given word once it is put in lower case. The word itself must
+// already be in lower case.
+bool LowersTo(std::string_view text, std::string_view word)
 {
-    std::string lowered(text);
-    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lowered;
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char expected) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == expected;
+    });
 }
 
-// The value of the type attribute; empty when there is none.
-std::string TypeOf(std::string_view tag)
+// The text without the blanks around it; empty when it is all blanks.
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The value of the type attribute, as a view into the tag with its case as written; empty when
+// there is none.
+std::string_view TypeOf(std::string_view tag)
 {
     // The scan starts at the first blank, "/" or ">" after the tag name. For a bare "<script" this
     // is npos, so the loop never runs and the type is empty.
@@ -36,7 +48,7 @@
         while (at < tag.size() && (IsSpace(tag[at]) || tag[at] == '/')) ++at;
         const std::size_t nameStart = at;
         while (at < tag.size() && !IsSpace(tag[at]) && tag[at] != '=' && tag[at] != '>' && tag[at] != '/') ++at;
-        const std::string name = Lowered(tag.substr(nameStart, at - nameStart));
+        const std::string_view name = tag.substr(nameStart, at - nameStart);
         while (at < tag.size() && IsSpace(tag[at])) ++at;
         std::string_view value;
         if (at < tag.size() && tag[at] == '=') {
@@ -56,7 +68,7 @@
             }
         }
         // The first type attribute decides; a later duplicate is never reached.
-        if (name == "type") return Lowered(value);
+        if (LowersTo(name, "type")) return value;
         // Stepping over it keeps the loop advancing when no name was read.
         if (name.empty() && at < tag.size() && tag[at] != '>') ++at;  // a stray character
     }
@@ -67,19 +79,16 @@
 
 bool IsJavaScriptElement(std::string_view openingTag)
 {
-    std::string type = TypeOf(openingTag);
+    const std::string_view value = TypeOf(openingTag);
     // For example, "text/javascript; charset=utf-8" becomes "text/javascript". Without ";", find
-    // gives npos and the whole string is kept.
-    type = type.substr(0, type.find(';'));
-    const auto first = std::find_if_not(type.begin(), type.end(), IsSpace);
-    const auto last = std::find_if_not(type.rbegin(), type.rend(), IsSpace).base();
-    // For an all-blank type, first reaches the end and last the beginning, so the result is empty.
-    type = first < last ? std::string(first, last) : std::string();
+    // gives npos and the whole value is kept.
+    const std::string_view type = Trimmed(value.substr(0, value.find(';')));
     // The empty entry lets a missing, empty or all-blank type count as JavaScript.
     static constexpr std::array<std::string_view, 18> kJavaScript = {
         "", "module", "text/javascript", "application/javascript", "application/ecmascript", "text/ecmascript",
         "application/x-javascript", "application/x-ecmascript", "text/x-javascript", "text/x-ecmascript",
         "text/jscript", "text/livescript", "text/javascript1.0", "text/javascript1.1", "text/javascript1.2",
         "text/javascript1.3", "text/javascript1.4", "text/javascript1.5"};
-    return std::find(kJavaScript.begin(), kJavaScript.end(), type) != kJavaScript.end();
+    return std::any_of(kJavaScript.begin(), kJavaScript.end(),
+                       [type](std::string_view known) { return LowersTo(type, known); });
 }
